The desktop platform tests try too few kinds of unusable file. For the settings path they put only a FIFO in the way, although a directory or a link to a device must be refused as well, and they never check that an ordinary settings file is accepted afterwards. For the desktop's opener they cover a missing program but not one that exists without execute permission. Please cover these cases. The settings test should also keep the run away from the user's own configuration folder even when a check fails halfway, which today skips the restoring of XDG_CONFIG_HOME.

The settings test makes a FIFO at the path from DesktopPlatform::settingsFile(), expects openSettings() to give nothing and settingsRefusal() to contain the path, then removes the FIFO and expects the same platform to open its settings. That is one kind of wrong file. The platform's contract is wider: openSettings() gives nothing whenever the file is there but is not a regular file, and it mentions a device that would be replaced at exit. An implementation that recognised FIFOs alone would pass today's test and still break that promise.

The two other kinds worth having are a directory and a symbolic link to a device. A directory is easy to create and differs from a FIFO in that opening it does not block, so a test built around blocking says nothing about it. A device node cannot be created without privileges, but a link to /dev/null leads to one, and it is probably the way a user would end up with a device at this path. I leave out a link to a regular file, because the contract does not say how that is treated and I should not invent an expectation for it.

The natural form is a data-driven test, which the opener test already uses. Each row carries a kind, and the body creates a directory with QDir().mkdir, a link with QFile::link, or the FIFO with mkfifo as before. The existing checks then apply to all three rows. Taking the directory row as an example, the present lines never create one, so they give no answer about it; the new lines require openSettings() to return nothing and the refusal to contain the full path ending in config/Verbarium/Verbarium.conf.

Removing the obstacle needs some care. QFile::remove does not delete directories, so in the directory row the later check that the settings open would run with the directory still in place. std::remove handles a FIFO, a link and an empty directory alike, and for a link it removes the link and not the target. I also check that it returns 0, which confirms that the refused item was still at the path after the refusal. This needs the cstdio header.

After the removal the present test opens settings with no file at all, and I keep that check. It does not show that an existing regular file is accepted, so an over-strict implementation that refused anything present would pass. I therefore create an empty regular file at the same path and expect openSettings() to succeed with an empty refusal. I use the same platform object throughout, so this also pins down that an earlier refusal does not linger.

The environment handling has to change with the rows. Today the test saves XDG_CONFIG_HOME, points it at a temporary folder and restores it on the last line. A failing QVERIFY or QCOMPARE returns early, so the variable then keeps naming a folder that has been deleted. If the variable was unset to begin with, qgetenv gives an empty array and the last line sets the variable to empty instead of unsetting it. Neither matters much while only one test reads it, but several rows would run into the first case.

A fresh temporary folder per row looks tidier, but QSettings may remember its configuration folder once it has worked it out, and a later row could then look in the wrong place. I prefer one folder for the whole run, held as a member of the test class and put into the environment in initTestCase. Nothing has to be restored, since the process ends with the tests. The price is that rows share a path, so each row first deletes whatever the previous one left there. That call's result is ignored on purpose, because in the first row there is nothing to delete.

For the opener, RunOpener promises to call notOpened when the opener cannot start. The "opener missing" row covers a path with no file, but a file without execute permission is a different way to fail. I add an executable column and set the ExeOwner permission only when it is true. The new row uses the script exit 0, which makes the expectation sharp: with the permission the result is notOpened == false, as in the "opened" row, and without it the start fails and notOpened must be true. The "no method available" row keeps exit 3 and its expected report.

I considered a row for an opener killed by a signal, but the contract speaks of an opener that cannot start or reports a failure, and a kill is not clearly either, so I leave it out. The expectations I do add rest on what the platform already promises, so the tests should pass with the program as it stands. What remains to check is that they run on a system with /dev/null and symbolic links, which the existing use of mkfifo and /bin/sh already implies.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 using namespace helicordia;
@@ -23,6 +24,14 @@
     Q_OBJECT
 
 private slots:
+    // The whole run has a configuration folder of its own, so that no case
+    // reaches the real user's settings, not even after a failed check.
+    void initTestCase()
+    {
+        QVERIFY(configHome_.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome_.filePath("config")));
+    }
+
     void messagesShowTextAsWritten()
     {
         Qt::TextFormat format = Qt::RichText;
@@ -39,14 +48,17 @@
     void openerFailuresAreReported_data()
     {
         QTest::addColumn<QString>("script"); // empty: no such program
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("opened") << "exit 0" << false;
-        QTest::newRow("no method available") << "exit 3" << true;
-        QTest::newRow("opener missing") << QString() << true;
+        QTest::newRow("opened") << "exit 0" << true << false;
+        QTest::newRow("no method available") << "exit 3" << true << true;
+        QTest::newRow("opener not executable") << "exit 0" << false << true;
+        QTest::newRow("opener missing") << QString() << false << true;
     }
     void openerFailuresAreReported()
     {
         QFETCH(QString, script);
+        QFETCH(bool, executable);
         QFETCH(bool, reported);
         QTemporaryDir dir;
         const QString opener = dir.filePath("xdg-open");
@@ -55,7 +67,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(("#!/bin/sh\n" + script + "\n").toUtf8());
             file.close();
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            if (executable)
+                file.setPermissions(file.permissions() | QFile::ExeOwner);
         }
         bool notOpened = false;
         QProcess *process = RunOpener(opener, QUrl::fromLocalFile("/help page.html"), [&] { notOpened = true; });
@@ -64,24 +77,43 @@
         QCOMPARE(notOpened, reported);
     }
 
-    // The settings file is looked at before it is opened: a FIFO is refused
-    // at once, with its name.
+    // The settings file is looked at before it is opened: a FIFO, a directory
+    // or a link to a device is refused at once, with its name. With that out
+    // of the way the settings open, without a file and with a regular one.
+    void settingsFileThatIsNoFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("FIFO") << "fifo";
+        QTest::newRow("directory") << "directory";
+        QTest::newRow("link to a device") << "device";
+    }
     void settingsFileThatIsNoFileIsRefused()
     {
-        QTemporaryDir dir;
-        const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath("config")));
+        QFETCH(QString, kind);
         DesktopPlatform platform;
         const QString file = DesktopPlatform::settingsFile();
-        QCOMPARE(file, dir.filePath("config/Verbarium/Verbarium.conf"));
-        QVERIFY(QDir().mkpath(dir.filePath("config/Verbarium")));
-        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        QCOMPARE(file, configHome_.filePath("config/Verbarium/Verbarium.conf"));
+        QVERIFY(QDir().mkpath(configHome_.filePath("config/Verbarium")));
+        const QByteArray path = QFile::encodeName(file);
+        std::remove(path.constData()); // what the row before left there
+        if (kind == "directory")
+            QVERIFY(QDir().mkdir(file));
+        else if (kind == "device")
+            QVERIFY(QFile::link("/dev/null", file));
+        else
+            QVERIFY(::mkfifo(path.constData(), 0600) == 0);
         QVERIFY(!platform.openSettings());
         QVERIFY2(platform.settingsRefusal().contains(file), qPrintable(platform.settingsRefusal()));
-        QFile::remove(file);
+        QVERIFY(std::remove(path.constData()) == 0);
         QVERIFY(platform.openSettings() && platform.settingsRefusal().isEmpty());
-        qputenv("XDG_CONFIG_HOME", saved);
+        QFile regular(file);
+        QVERIFY(regular.open(QIODevice::WriteOnly));
+        regular.close();
+        QVERIFY(platform.openSettings() && platform.settingsRefusal().isEmpty());
     }
+
+private:
+    QTemporaryDir configHome_;
 };
 
 QTEST_MAIN(DesktopPlatformTest)
